When a list or a task is moved on a project's board, the server can accept the move and the read of the lists that follows can still fail. The project then comes back with the old order, so the screen shows a position the server no longer holds, and a further move starts from the wrong order. After an accepted move whose lists cannot be read again, the project should show the moved list or task in its new place. The failure message must still reach the caller, and a move that the server refuses must leave the order alone.

A move on the board takes two steps. changeBoard sends the change, and once the server has accepted it, the reload function calls reloadBoardsAfterChange to read the lists again. That method calls setTaskBoards only when there is no message. If the second request fails, the project keeps the lists from before the move, and the comment there admits that the server has already made the change. Because both moves pass true for passProjectOnFailure, the caller gets this project back and probably draws the old order from it.

Take lists with the sequences 10, 20 and 30, and move the first one to place 2. The server accepts, and then the read fails. At present the completion receives the message and a project still ordered 10, 20, 30. I want it to receive the same message and a project whose first list now stands last. For tasks, take a first list holding X and Y and a second holding Z, and move X in front of Z. Today a failed read leaves X beside Y; afterwards the first list should hold Y and the second X and Z.

The place for this is the completion that the moves hand to reloadBoardsAfterChange. That method is declared in the header, so its parameters have to stay, and it does not know which move was made. A small wrapper around the completion is enough: when a message arrives it replays the move, then it calls the original completion with the same result, message and kind. The wrapper is built only inside the reload function, which changeBoard calls after the server has accepted. A refused move therefore never reaches it and leaves the order alone.

I considered applying the move as soon as the first reply arrives, before the read. That would change the lists under a screen which has not been told anything yet, and its counts could disagree with what it shows until the completion runs. I also considered putting the lists of the moved copy on the project. That copy is a snapshot from the time of the call, so it would throw away a task added to the project while the requests were running. Replaying the move with moveWhichBoard and moveTaskFromWhichBoard keeps such changes.

A replay by index has its own risk, because the project may have changed in the meantime. Each replay therefore checks by pointer that the list or task still stands where the move took it from, and the task replay also checks that the destination list is still at toBoard. If another read has replaced the lists, or a caller has already made the move locally, the check does not match and nothing is moved a second time. If the move itself no longer fits, KVDProject returns false and changes nothing.

Lists need one more step, because they are placed by sequence. After the replay the moved list would stand last while still carrying 10, and the next list put behind it would be sent with the position "10", which is the old front of the board. The server's new sequence is unknown here, so I set the list's sequence to the unset mark. positionBefore already passes over lists without a sequence, so the next position becomes "30", which is still a sound one. Tasks carry no such number; they are placed by the id of the task that follows.

Creating and deleting a list stay as they are. Both pass false, so a failed read completes with null and the caller is given no project to draw from. A new list would also have no id until the lists are read, which makes it an invalid entry. Two comments say that the project keeps its old lists or that the new state comes from the read, and both need rewording.

Tests should let the change succeed and the read fail, then check the order, the unchanged message and the project passed for both kinds of move. Another should refuse the change and expect the old order. A third should replace the project's lists before the read fails and expect them untouched. For lists, it is worth pinning that positionBefore at the end of the board answers "30" in the example above. When the read succeeds, the server's lists are used and the replay never runs.

@@ -219,8 +219,9 @@
             const std::optional<Boards>& boards, const Message& message, StatusKind kind) {
             if (kind == kStatusKindCached)
                 return;
-            // After a failed read the project keeps the lists it had, although the server has
-            // already made the change. A success whose data is no array leaves it with none.
+            // After a failed read the lists are left alone here, although the server has already
+            // made the change; the moves replay theirs in the completion they hand in. A success
+            // whose data is no array leaves the project with none.
             if (!message)
                 project->setTaskBoards(boards.value_or(Boards()));
             // On failure the flag decides between the project and null. The moves pass true and
@@ -233,6 +234,20 @@
 
 namespace {
 
+// The completion of a move the server has accepted. When the lists cannot be read again, the move
+// is replayed on the project first, so the caller gets the order the server holds along with the
+// message of the failed read.
+ProjectCompletion replayingOnFailedRead(std::function<void()> replay, ProjectCompletion completion)
+{
+    return [replay = std::move(replay), completion = std::move(completion)](
+               const std::shared_ptr<KVDProject>& result, const Message& message, StatusKind kind) {
+        if (message)
+            replay();
+        if (completion)
+            completion(result, message, kind);
+    };
+}
+
 // A change of the board, then its lists read again; one completion.
 void changeBoard(const std::string& path, ApiRequestMethod method, const Json& params,
                  const std::shared_ptr<KVDProject>& project, bool passProjectOnFailure, ProjectCompletion completion,
@@ -240,7 +255,7 @@
 {
     // The reload comes in as a function because reloadBoardsAfterChange is private to the class
     // and out of reach for this free function. The data of the first reply is not used; the new
-    // state comes from the lists read afterwards.
+    // state comes from the lists read afterwards, or from the replay of a move when that read fails.
     sendProjectRequest(path, method, params,
         [project, passProjectOnFailure, completion = std::move(completion), reload = std::move(reload)](
             const Json&, const Message& message, StatusKind kind) {
@@ -308,8 +323,16 @@
     // give 20 at the same index.
     Json params { { "id", project->objectId() }, { "taskBoardId", board->objectId() },
                   { "destinationPositionLast", positionBefore(moved->taskBoards(), to) } };
+    // Nothing is replayed when the list has left its place since. The sequence the server gave the
+    // moved list is not known, so it gets none and positionBefore passes over it.
+    const auto replay = [project, board, from, to] {
+        if (project->getBoardSafelyForWhichBoard(from) == board && project->moveWhichBoard(from, to))
+            board->setSequence(std::int64_t(kUnsetInteger));
+    };
     changeBoard("projects/board/move", ApiRequestMethod::PUT, params, project, true, std::move(completion),
-                [this](const auto& p, bool pass, ProjectCompletion c) { reloadBoardsAfterChange(p, pass, std::move(c)); });
+                [this, replay](const auto& p, bool pass, ProjectCompletion c) {
+                    reloadBoardsAfterChange(p, pass, replayingOnFailedRead(replay, std::move(c)));
+                });
 }
 
 void KVDProjectManager::moveTaskFromWhichBoard(std::size_t fromBoard, std::size_t fromIndex, std::size_t toBoard,
@@ -347,8 +370,16 @@
     // The source and destination ids are the same when a task moves within one list.
     Json params { { "id", project->objectId() }, { "taskBoardId", source->objectId() }, { "taskId", task->objectId() },
                   { "destinationBoardId", destination->objectId() }, { "destinationPositionNext", next } };
+    // The indices hold only while the task and the destination are still where the move found them.
+    const auto replay = [project, task, destination, fromBoard, fromIndex, toBoard, toIndex] {
+        if (project->getTaskSafelyForWhichBoard(fromBoard, fromIndex) == task
+            && project->getBoardSafelyForWhichBoard(toBoard) == destination)
+            project->moveTaskFromWhichBoard(fromBoard, fromIndex, toBoard, toIndex);
+    };
     changeBoard("projects/tasks/move", ApiRequestMethod::PUT, params, project, true, std::move(completion),
-                [this](const auto& p, bool pass, ProjectCompletion c) { reloadBoardsAfterChange(p, pass, std::move(c)); });
+                [this, replay](const auto& p, bool pass, ProjectCompletion c) {
+                    reloadBoardsAfterChange(p, pass, replayingOnFailedRead(replay, std::move(c)));
+                });
 }
 
 void KVDProjectManager::deleteBoardOfId(const std::string& boardId, const std::shared_ptr<KVDProject>& project,
